The load run says almost nothing about what the encoder holds under load. Resident memory comes as start, highest and end, so an early plateau and a steady climb can read the same. Open descriptors and threads, which closed connections could leave behind, are not reported.

Report memory, threads and descriptors alike: start, highest and when, end, and the course over the run. Take the end numbers after giving the encoder up to 10 s to close the load's connections, and say whether its descriptors came back down. Pass or fail and the measured duration must not depend on this.

The run watches the encoder process through a single number. `residentKiB` reads `/proc/PID/status`, returns the `VmRSS:` value, and gives -1 when no such line is found. That number is taken before the load, once a second during it, and once after it. Only the first, the largest and the last survive into the report.

Three numbers are too few to tell a leak from a working set. Suppose memory starts at 50000 KiB, jumps to 80000 KiB within five seconds and stays there. Suppose another encoder starts at 50000 KiB and gains 500 KiB every second for 60 s. Both give "start 50000 KiB, highest 80000 KiB, end 80000 KiB". The first is harmless and the second is what a load run should expose, yet the present loop throws away the readings that separate them, because it keeps only `rssMax`.

The second gap is what is never read. `SlowClients` opens a connection again whenever the server closes one, so a run with slow clients puts the encoder through a great many accepts and closes. The typical fault there is a descriptor that is not closed or a thread that never ends. Either can cost so little resident memory that it disappears in the ordinary movement of `VmRSS`, so the memory line is a poor witness for it.

I therefore read three numbers at each moment into a small `Usage` record. Memory and the thread count both stand in the `status` file that is already being opened, so the loop over its lines no longer returns at the first match but also picks up `Threads:`. The descriptor count is the number of entries in `/proc/PID/fd`. Listing the encoder's folder from this process does not add to the count, since the handle used for the listing belongs to the load run.

For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`, both in the constructor and in `increment`. The throwing forms would be wrong here, because the encoder may die in the middle of a run and its folder may become unreadable. An exception in the main thread while the client threads still run would end the program without any report. With the error code, a failed listing becomes -1, the same convention that `residentKiB` follows today.

To show the course, I keep the readings in a vector instead of folding them into a maximum. There is about one per second and each is four `long` values, so the cost is trivial even for a long run. Every reading carries the whole second of the load at which it was taken, computed from `t0` rather than from its index. On a busy machine the one-second sleeps overrun, and an index would slowly drift away from the real time.

`printUsage` prints one number for the whole run and is called once for each of the three, with a pointer to the member. The alternative is three copies of the maximum search and the loop over the readings, which would soon differ from each other. `std::max_element` returns the first of equal maxima, so the second printed beside the highest value is the one at which that value was first read. This is useful in itself: a peak in the first seconds and a peak in the last second mean different things.

Printing every reading would bury the report, so the course is limited to at most eleven, evenly spaced, with the first and the last always included. A 60 s run normally has 61 readings, so the indices are 0, 6, 12 and so on up to 60. For the two encoders above, the plateau then reads "0 s 50000, 6 s 80000, 12 s 80000" and the climb reads "0 s 50000, 6 s 53000, 12 s 56000". A fixed step through the vector would be simpler, but it could skip the last reading, which matters most for a trend.

Short runs need some care. With a duration of zero the loop never runs and only the start reading exists. The divisor is therefore kept at one or more, and the single reading is printed once. With three seconds there are normally four readings, and all four appear.

The end reading has a timing problem that the descriptor count makes visible. Today it is taken directly after the client threads are joined and the slow clients are stopped. At that moment our sides of the connections are closed, but the encoder may not have noticed, so its sides can still be open. A count taken then could look like a leak of a few hundred descriptors. I wait with the existing `waitUntil` until the count is no higher than at the start, for at most 10 s, and only then take the end reading. The report gives the time this took, or says that the count is still above the start.

That wait must not distort anything else. `took` is computed after the end reading now, and it is probably what the answer rate is divided by. If the wait came first, up to 10 s without load would be counted as load and the rate would fall. So `took` is computed as soon as the slow clients are stopped, and the wait follows. The price is that a run with a lingering descriptor lasts up to 10 s longer, which the comment at the top of the program now says.

The start is a fair reference for the descriptors. It is read once the wait for the preview returns, and before any slow client exists. The end may find the preview running or stopped, depending on the last action issued, and a stopped preview should hold no more than a running one. That is why the condition is "no higher than at the start" and not equality.

I deliberately do not turn any of this into a failure. An encoder may rightly keep a worker thread or a log file that it first needed during the run, and nothing I know here sets a limit for it. A guessed threshold would make the run fail for reasons nobody has agreed on. The numbers go into the report, and a limit can come later once there is a basis for one.

Unreadable numbers need an honest answer too. If the start count is -1, or the encoder has ended by the time of the end reading, "at or below the start" would be true only by accident, because -1 is less than any real count. In those cases the line says that the descriptors cannot be read. The wait itself does not hang then, since a count of -1 satisfies the condition at the first look.

What remains is to check the output by hand, as this program is itself the test. A short run without slow clients should show all three numbers with a start, a highest value, an end and a course whose last second is close to the duration asked for. A run with slow clients should show the descriptor count well above its start during the load, and a line telling whether it came down. On an encoder that behaves, I expect it to come down well within the limit, but that still has to be checked.

@@ -9,7 +9,11 @@
 // answer that is not valid JSON, a page poll left unanswered, an answer to
 // a slow client, or an encoder that does not end in order. It reports the
 // state answers' latency (median and highest) for the 50 connections and
-// for the page's poll.
+// for the page's poll, and what the encoder process held meanwhile: its
+// resident memory, threads and open descriptors at the start, at their
+// highest, at the end and over the run. The end is read once the descriptors
+// are down to the start's number again, at most 10 s after the load; these
+// numbers are for the reader and never fail the run.
 //
 //   build/tests/load_run [seconds] [SLOW]
 //
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -51,13 +56,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-long residentKiB(pid_t pid) {
+// What the encoder process holds at one moment; -1 for a number that cannot
+// be read.
+struct Usage {
+  long second = 0;  // of the load, when this was read
+  long rssKiB = -1;
+  long threads = -1;
+  long descriptors = -1;
+};
+
+// The number of descriptors that `pid` has open, or -1.
+long openDescriptors(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  long n = 0;
+  for (; !ec && it != end; it.increment(ec)) n++;
+  return ec ? -1 : n;
+}
+
+Usage usageOf(pid_t pid) {
+  Usage usage;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (util::startsWith(line, "VmRSS:")) return std::stol(line.substr(6));
-  }
-  return -1;
+    if (util::startsWith(line, "VmRSS:")) usage.rssKiB = std::stol(line.substr(6));
+    if (util::startsWith(line, "Threads:")) usage.threads = std::stol(line.substr(8));
+  }
+  usage.descriptors = openDescriptors(pid);
+  return usage;
+}
+
+// Prints one number of the readings (at least one, the first is the start):
+// its start, its highest with the second it was first read, its end, and on
+// a second line its course, at most 11 readings evenly spaced from the first
+// to the last.
+void printUsage(const char* name, long Usage::*number, const std::vector<Usage>& readings,
+                const Usage& end) {
+  const auto highest =
+      std::max_element(readings.begin(), readings.end(),
+                       [&](const Usage& a, const Usage& b) { return a.*number < b.*number; });
+  std::printf("%s: start %ld, highest %ld (at %ld s), end %ld\n", name, readings.front().*number,
+              (*highest).*number, highest->second, end.*number);
+  const size_t last = readings.size() - 1;
+  const size_t steps = std::min<size_t>(last, 10);
+  std::printf("  over the run:");
+  for (size_t i = 0; i <= steps; i++) {
+    const Usage& usage = readings[last * i / std::max<size_t>(steps, 1)];
+    std::printf("%s %ld s %ld", i > 0 ? "," : "", usage.second, usage.*number);
+  }
+  std::printf("\n");
 }
 
 struct Tally {
@@ -116,7 +164,7 @@
                json->value("has_frame", false);
       },
       std::chrono::seconds(30), std::chrono::milliseconds(100));
-  const long rssStart = residentKiB(enc.pid());
+  const Usage usageStart = usageOf(enc.pid());
 
   std::unique_ptr<testing_support::SlowClients> slow;
   if (slowCount > 0) {
@@ -202,16 +250,25 @@
   });
 
   const auto t0 = Clock::now();
-  long rssMax = rssStart;
+  std::vector<Usage> readings = {usageStart};
   while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    rssMax = std::max(rssMax, residentKiB(enc.pid()));
+    readings.push_back(usageOf(enc.pid()));
+    readings.back().second = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count());
   }
   stop = true;
   for (auto& t : threads) t.join();
   if (slow) slow->stop();
-  const long rssEnd = residentKiB(enc.pid());
   const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The clients' connections are closed here, but the encoder may need a
+  // moment to close its ends; a count taken at once would look like a leak.
+  const auto loadEnd = Clock::now();
+  const bool settled = testing_support::waitUntil(
+      [&] { return openDescriptors(enc.pid()) <= usageStart.descriptors; },
+      std::chrono::seconds(10), std::chrono::milliseconds(100));
+  const double settleSeconds = std::chrono::duration<double>(Clock::now() - loadEnd).count();
+  const Usage usageEnd = usageOf(enc.pid());
 
   setup.Post("/api/stop", headers, "", form.c_str());
   enc.signal(SIGINT);
@@ -238,7 +295,15 @@
                 slow->connects(), slow->closedByServer(), slow->answered(),
                 slow->answered() > 0 ? "  <- not expected" : "");
   }
-  std::printf("resident memory: start %ld KiB, highest %ld KiB, end %ld KiB\n", rssStart, rssMax, rssEnd);
+  printUsage("resident memory in KiB", &Usage::rssKiB, readings, usageEnd);
+  printUsage("threads", &Usage::threads, readings, usageEnd);
+  printUsage("open descriptors", &Usage::descriptors, readings, usageEnd);
+  if (usageStart.descriptors < 0 || usageEnd.descriptors < 0) {
+    std::printf("descriptors after the load: cannot be read\n");
+  } else {
+    std::printf("descriptors after the load: %s the start's number after %.1f s\n",
+                settled ? "at or below" : "still above", settleSeconds);
+  }
   std::printf("encoder exit status after SIGINT: %s\n",
               status ? std::to_string(*status).c_str() : "did not end");
   std::printf("%s\n", ok ? "load run passed" : "load run FAILED");
